When `copyFiles` handles a long list with two threads, one thread can run through the rest of the list while the other is still at a large file. The caller hears of the large file only when it is done. If it then answers that copying should stop, most of the list may already be copied, and the caller is still told of each of those files. Please limit how many copies may begin beyond what the caller has been told, to a few dozen files, so that a stop takes effect soon. It is acceptable that a thread waits meanwhile. Order of telling and short lists stay as they are.

`copyFiles` shares one list between the calling thread and the `Mate`. Each takes the next index from `next_`, and only the calling thread calls `copied`, strictly in list order. The only condition in `copyNext` is that the index is below `copies_.size()`. Nothing relates the index that is taken to the number of files that the caller has been told of, so the distance between the two can grow to the length of the list.

This matters because of the answer that `copied` gives. By the interface's contract, a false answer means that no further copy begins, while those that have begun are finished and told. The code keeps to that, but the promise is worth little if nearly everything has begun before the caller gets a chance to answer. A caller that wants to stop at the first failure, or because the user has cancelled, is in exactly that position when an early file is large.

Take 500 files, the first of them very large and the others small, and a `copied` that answers false for the first. Suppose the calling thread takes index 0. Under the present lines the mate can copy indexes 1 to 499 in the meantime. When the first file is done and told, `stop()` finds `next_` at 500 or above, `count` stays 500, and `copied` is called 500 times. If the mate has the large file instead, the calling thread runs ahead in the same way, because its inner loop tells nothing while `isDone(0)` is false.

I want a bound that both threads respect: a copy may begin only if its index is below `reach_`. That value starts at `farthestAhead`, which is 32, and grows by one after each call of `copied`. In the example, whichever thread has the large file, the other stops after index 31. The false answer then makes `stop()` return at most 32, so `copied` is called at most 32 times. With a list of 10 files the bound is above the length from the start, so it never holds anything back.

The check and the taking of an index have to be one step. If a thread increments `next_` first and then waits for its turn, the index counts as taken, and a stop during the wait would leave a copy that begins after the caller has said no. If it checks first and then increments, the other thread can slip in between and the bound is exceeded. A compare-exchange loop in `copyNext` avoids both, and since `reach_` only grows, a check that has passed stays valid. It also means that `next_` never goes past the size of the list, so `stop()` no longer needs `std::min` on the exchanged value.

The two threads need different behaviour when they reach the bound. The mate has nothing else to do, so it sleeps on `reach_` with the atomic wait that `done_` already uses. The calling thread must not sleep there, because it alone moves the bound. When it finds no copy that may begin, it calls `tellNext`, which waits for the outcome of the first untold file. That file is always taken: either `next_` is at least 32 past the number told, or the mate has just taken the last one. The calling thread has finished its own copies at that point, so the file is with the mate or already done, and the wait ends.

The delicate case is waking the mate for the end. If `copied` throws, `~Mate` calls `stop()` and joins, and no further telling would move `reach_`. A mate asleep at the bound would then never return. So `stop()` moves `reach_` as well, after it has set `next_` to the end. `awaitReach` reads `reach_` first and looks at `next_` afterwards. If the stop came before that first read, `allTaken()` is true and it does not wait; if it came later, the value differs from the one read and the wait returns at once. Moving the bound after a stop lets nothing begin, because `copyNext` also checks the size.

The price is some idle time. While one file takes longer than the 31 after it together, the other thread waits, where today it would go on with the list. I accept that, because a stop that comes too late copies files that nobody wants. The number 32 is a judgement: large enough that ordinary differences in file size should rarely make a thread wait, small enough that the remaining work after a stop is short. A bound in bytes would be more even, but it would need a look at every source before its copy, which costs something for small files.

If the second thread cannot be started, the calling thread copies one file and tells it at once, so it stays far from the bound. The comments at the top and on `Copies` should mention the limit, since they describe how the threads share the work.

A test can pin this down without depending on timing. With a list of a few hundred files and a `copied` that answers false at index k, the total number of calls must be at most k + 32 in every schedule, and no target beyond the told ones may exist. A second test should let a long list run to its end and check that each outcome is told once and in order. A third should throw from `copied` early in a long list whose first file is large, and check that the call returns.

@@ -1,5 +1,6 @@
 // Many files copied by two threads: copying is mostly the system's work, which two processors do in
-// little more than half of the time.
+// little more than half of the time. Neither runs far ahead of what the caller has been told, so that
+// its word to stop does not come when all is done.
 #include <algorithm>
 #include <atomic>
 #include <system_error>
@@ -12,24 +13,45 @@
 namespace {
 
 constexpr std::size_t worthAThread = 4;  // files
+// So many files may have begun, counted from the first that the caller has not been told of.
+constexpr std::size_t farthestAhead = 32;
 
-// The copies of one call. Each thread takes the next that nobody has taken.
+// The copies of one call. Each thread takes the next that nobody has taken, as long as it is within
+// reach of what has been told.
 class Copies {
  public:
   Copies(DriveFileSystem& files, const std::vector<FileCopy>& copies)
       : files_(files), copies_(copies), outcomes_(copies.size()), done_(copies.size()) {}
 
-  // False when all are taken.
+  // False when all are taken or the next is out of reach.
   bool copyNext() {
-    const std::size_t i = next_++;
-    if (i >= copies_.size()) return false;
+    std::size_t i = next_;
+    do {
+      if (i >= copies_.size() || i >= reach_) return false;
+    } while (!next_.compare_exchange_weak(i, i + 1));
     outcomes_[i] = files_.copyFile(copies_[i].from, copies_[i].to);
     done_[i] = true;
     done_[i].notify_one();
     return true;
   }
   // Leaves those that are not taken, and answers how many have been.
-  std::size_t stop() { return std::min(next_.exchange(copies_.size()), copies_.size()); }
+  std::size_t stop() {
+    const std::size_t taken = next_.exchange(copies_.size());
+    widenReach();  // wakes the thread that waits for it, which then finds all taken
+    return taken;
+  }
+  bool allTaken() const { return next_ >= copies_.size(); }
+
+  // Lets one more begin. Due after each that has been told.
+  void widenReach() {
+    ++reach_;
+    reach_.notify_one();
+  }
+  // Waits while the next is out of reach. Not for the thread that tells, which alone widens it.
+  void awaitReach() const {
+    const std::size_t reach = reach_;  // before the look at next_: stop() changes them the other way
+    if (!allTaken() && next_ >= reach) reach_.wait(reach);
+  }
 
   bool isDone(std::size_t i) const { return done_[i]; }
   const Outcome& outcome(std::size_t i) const {
@@ -43,6 +65,7 @@
   std::vector<Outcome> outcomes_;
   std::vector<std::atomic<bool>> done_;
   std::atomic<std::size_t> next_ = 0;
+  std::atomic<std::size_t> reach_ = farthestAhead;  // those before it may begin; only grows
 };
 
 // A second thread, when there can be one. Ends with the object, after the file it is at.
@@ -51,8 +74,8 @@
   explicit Mate(Copies& copies) : copies_(copies) {
     try {
       thread_ = std::thread([this] {
-        while (copies_.copyNext()) {
-        }
+        while (!copies_.allTaken())
+          if (!copies_.copyNext()) copies_.awaitReach();
       });
     } catch (const std::system_error&) {
       return;  // the caller does it all
@@ -84,9 +107,13 @@
   std::size_t count = copies.size();
   const auto tellNext = [&] {
     if (!copied(all.outcome(told++))) count = std::min(count, all.stop());
+    all.widenReach();
   };
-  while (all.copyNext())
+  while (!all.allTaken()) {
+    // When none may begin, the mate has the one that is to be told next: wait for that.
+    if (!all.copyNext()) tellNext();
     while (told < count && all.isDone(told)) tellNext();
+  }
   while (told < count) tellNext();
 }
 
